The frame page remembers ticked channels only as row numbers. When the frame reports a new channel list, or the gallery changes while the page is open, the same numbers stand for other channels, so Delete can remove a channel nobody ticked and Start can send the wrong one. A tick should follow its channel to its new row and disappear when that channel leaves the list. Clicking a gallery row whose channel has gone should save nothing for the frame, and ticking a channel that is already among the saved choices should show at once.

The two check lists keep their ticks in m_channelsToSync and m_channelsToDelete, which are sets of row numbers. The rows come from galleryChannels() and existedChannels(), and both are fetched afresh for every question the table asks. The names are therefore always current, but the ticks are plain numbers that keep their value when the list underneath them changes. Nothing in the present code connects a number to the channel it was put on.

The deletion list is the more serious of the two, because DeviceChannelInfoChanged exists to announce that the frame's channels are different. Its handler reloads the table, and the present reload() is an empty model reset. The view asks again for the count, the ticks and the names, but m_channelsToDelete goes into the new list untouched. startDeleteChannelsOnDevice then picks entries[row] from the new array, and its only check is that the row is not past the end.

Take a frame that lists A, B and C, with B ticked, so the set is {1}. The frame then loses A, perhaps because a synchronisation clears channels that are not in the gallery, and the list becomes B, C. Under the present lines row 1 is now C: the table draws the tick beside C, and Delete in chosen mode hands C to deleteFromDevice. Under the new lines the reload finds B at row 0, the set becomes {0}, and the same click on Delete hands over B.

The gallery side has the same fault in startStopSync. With channels X, Y, Z and ticks on X and Z the set is {0, 2}. If X leaves the gallery, the channels are Y, Z, so row 0 sends Y and row 2 is skipped by the size check. The user gets a channel that was not chosen and misses one that was. The uuids saved with the frame are still right, which makes the mismatch hard to notice. With the new lines X drops out, Z is found at row 1, and only Z is sent.

The public accessors channelsToSync() and channelsToDelete() return these sets as row numbers, and the class declaration has to stay as it is, so I don't replace the sets with sets of identifiers. Instead the check-list model remembers the key of every row for the list that the numbers currently refer to. The model is local to this source file, so it can hold that state without anything else noticing. When a different list arrives, each ticked number is turned into its key through the remembered list and looked up in the new one.

The other option is a full snapshot of rows and names, as the frame list's model keeps one. I decide against it. The check lists answer with live counts and names today, and no notice about the gallery is handled in the lines I touch, so a snapshot could go on showing old titles. Keeping only the keys leaves the rows live and makes just the ticks depend on a remembered order.

Drawing needs some care, because the list can change before any reload runs. If data() simply tested the row number, a repaint in that interval would show the tick on the wrong line. So data() works out where the ticks stand in the entries it has just fetched, without changing the set. This costs a key comparison per check box, which is small next to the fetch that already happens for each cell, and cells asked for any other role now return before the list is fetched at all.

For gallery channels the key is the uuid, the same value that is saved under kSyncCandidateKey. For channels on the frame it is the entry's "id"; the syncable interface promises that each entry has at least "id" and "Name". If an entry has no id, the whole entry serves as its key, since pw::Value compares by content. I avoid using the name as a key, because two channels can share a title and that would bring back the wrong deletion in another form.

The two start actions must translate their ticks against exactly the list they then pick from. The frame's list is probably replaced from the frame's own reader thread, so one fetch for aligning and another for picking could disagree. Each action therefore fetches once, aligns the ticks to that result and indexes the same result. In the deletion I keep the size check, because a row clicked past the end of an unchanged list can still sit in the set without naming an entry.

showDevicePage needs to change too, since it currently fills m_channelsToSync itself. If it went on writing new positions while the model still held the keys of the previous list, the following reload would move correct ticks to wrong rows. So the model now sets the ticks from the saved uuids and remembers the keys in the same step. The results match today's: a uuid the gallery lacks gets no tick, a saved value that is not a string matches nothing, and the deletion ticks start out empty on every showing.

checkSyncChannel has two related gaps. For a row past the end it currently takes an empty uuid, puts a tick on that row and saves the empty string as a candidate. With the gallery down to two channels, a click on a leftover row 2 adds an empty entry to the frame's settings. Now the table is only reloaded in that case, so the stale row goes away and the settings are not touched.

The other gap is the early return when the uuid is already a candidate. It inserts the tick but skips the reload, so the check box is not redrawn through the model. This path matters more once ticks can drop out: a channel that leaves the gallery and comes back is still saved but unticked, and the first click on it goes exactly here. The reload now happens before the return, and there is still no save, because the stored list does not change.

A channel that disappears loses its tick for good as far as the open page is concerned. For deletions that is what I want, since a channel copied back later should not arrive already marked for removal. For the gallery the saved uuid stays, so showing the page again restores the tick if the channel is back. Whether a frame ever reports a briefly empty list while it refreshes still has to be checked; if it does, the deletion ticks are lost, which errs on the safe side.

A test should tick the middle of three entries on a frame, shorten the frame's list from the front, deliver DeviceChannelInfoChanged and expect channelsToDelete() to hold row 0, with the delete request carrying the entry that was ticked. A second should remove a ticked gallery channel and expect the start in chosen mode to send only the remaining ticked one. Others should cover a list that is merely reordered, a ticked entry that vanishes, and a click past the end of the gallery that leaves the saved candidates as they were. The existing toggling on an unchanged list must give the same sets as before, because equal keys return the set untouched.

@@ -2,8 +2,9 @@
  * Fills the page that lists the paired frames and the page of a single frame, and turns clicks on
  * them into calls on the device manager and on the frame. The tables hold little of their own:
  * their models ask the controller for rows, names and ticks, so a change shows after a reload.
- * showDevicePage sets m_shownDevice and builds the two sets of ticked rows, which the click
- * handlers then edit and the start actions turn back into channels. Progress returns through
+ * showDevicePage sets m_shownDevice and has the two sets of ticked rows built, which the click
+ * handlers then edit and the start actions turn back into channels. The check list models remember
+ * which channel each ticked row stood for and move the ticks when a list changes. Progress returns through
  * updateDeviceInfo, which lets one-frame notices through for the shown frame alone and resets the
  * controls by the frame's status.
  */
@@ -78,30 +79,42 @@
     std::vector<GXDevice::Ptr> m_rows;
 };
 
-// A check list: a check box and a name per row, asked of the page each time.
+// A check list: a check box and a name per row. The rows are asked of the page each time. The ticks
+// are row numbers in a set of the page's, and the model remembers which channel each number stood
+// for, so that a tick follows its channel when the list behind the rows changes.
 class CheckListModel : public QAbstractTableModel {
 public:
-    // The three questions a list asks of the page. They are put again for each cell drawn, so they
-    // must be cheap and must cope with a list that has become shorter since the count was taken.
-    struct Source {
-        std::function<int()> count;
-        std::function<bool(int)> checked;
-        std::function<QString(int)> name;
+    // One row. The key names the channel wherever it stands, so it must not depend on the row.
+    struct Entry {
+        pw::Value key;
+        QString name;
     };
-    CheckListModel(Source source, QObject* parent) : QAbstractTableModel(parent), m_source(std::move(source)) {}
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_source.count(); }
+    // Gives the present rows. It is asked again for each cell drawn, so it must be cheap.
+    using Source = std::function<std::vector<Entry>()>;
+    // The set stays the page's, which may edit it right after align(): the numbers in it always
+    // refer to the list given there last.
+    CheckListModel(Source source, std::set<int>& ticked, QObject* parent)
+        : QAbstractTableModel(parent), m_source(std::move(source)), m_ticked(ticked)
+    {
+    }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_source().size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The count is asked afresh: the channels behind the list can become fewer without a
+        const bool asksTick = index.column() == 0 && role == Qt::CheckStateRole;
+        const bool asksName = index.column() == 1 && role == Qt::DisplayRole;
+        if (!index.isValid() || (!asksTick && !asksName))
+            return {};
+        // The rows are asked afresh: the channels behind the list can become fewer without a
         // reset, and a row past the new end then shows blank.
-        if (!index.isValid() || index.row() >= m_source.count())
+        const std::vector<Entry> entries = m_source();
+        if (index.row() >= int(entries.size()))
             return {};
-        if (index.column() == 0 && role == Qt::CheckStateRole)
-            return m_source.checked(index.row()) ? Qt::Checked : Qt::Unchecked;
-        if (index.column() == 1 && role == Qt::DisplayRole)
-            return m_source.name(index.row());
-        return {};
+        if (asksName)
+            return entries[index.row()].name;
+        // The ticks are looked up in these very rows, so a list that has changed since the last
+        // align() is still drawn with each tick beside its own channel.
+        return rowsIn(keysOf(entries)).count(index.row()) > 0 ? Qt::Checked : Qt::Unchecked;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -109,16 +122,90 @@
     }
     void reload()
     {
-        // There are no stored rows to replace, so the empty reset is enough to make the view ask
-        // for the count, ticks and names again. Call it after changing a tick set, as nothing else
-        // tells the view.
+        // The reset makes the view ask for the count, ticks and names again. Call it after changing
+        // a tick set, as nothing else tells the view.
         beginResetModel();
+        align(m_source());
         endResetModel();
     }
+    // Moves the ticks to the rows where their channels stand in the given list; a tick whose
+    // channel is not there goes. Whoever turns ticks into channels calls this first, with the same
+    // list that it then picks from. The view is not told.
+    void align(const std::vector<Entry>& entries)
+    {
+        pw::Array keys = keysOf(entries);
+        m_ticked = rowsIn(keys);
+        m_keys = std::move(keys);
+    }
+    // Drops the present ticks and ticks the channels with the given keys instead. A key that no row
+    // has is passed over. The view is not told.
+    void tickOnly(const pw::Array& wanted)
+    {
+        m_keys = keysOf(m_source());
+        m_ticked.clear();
+        for (const pw::Value& key : wanted) {
+            const auto it = std::find(m_keys.begin(), m_keys.end(), key);
+            if (it != m_keys.end())
+                m_ticked.insert(int(it - m_keys.begin()));
+        }
+    }
 
 private:
+    static pw::Array keysOf(const std::vector<Entry>& entries)
+    {
+        pw::Array keys;
+        keys.reserve(entries.size());
+        for (const Entry& entry : entries)
+            keys.push_back(entry.key);
+        return keys;
+    }
+    // The rows of the ticked channels in a list with these keys. With the keys A, B, C remembered
+    // and row 1 ticked, the list B, C gives row 0.
+    std::set<int> rowsIn(const pw::Array& keys) const
+    {
+        if (keys == m_keys)
+            return m_ticked;
+        std::set<int> rows;
+        for (int row : m_ticked) {
+            // A row ticked past the end of its list never stood for a channel.
+            if (row >= int(m_keys.size()))
+                continue;
+            const auto it = std::find(keys.begin(), keys.end(), m_keys[row]);
+            if (it != keys.end())
+                rows.insert(int(it - keys.begin()));
+        }
+        return rows;
+    }
+
     Source m_source;
+    std::set<int>& m_ticked;
+    // The keys of the list that the numbers in m_ticked refer to, in its order.
+    pw::Array m_keys;
 };
+
+// The gallery's channels as rows; the uuid is also what a frame's settings save.
+std::vector<CheckListModel::Entry> galleryEntries(const std::vector<GXPLChannel::Ptr>& channels)
+{
+    std::vector<CheckListModel::Entry> entries;
+    entries.reserve(channels.size());
+    for (const GXPLChannel::Ptr& channel : channels)
+        entries.push_back({pw::Value(channel->uuid()), channel->title()});
+    return entries;
+}
+
+// The channels on a frame as rows. One without an id is known by its whole entry, and one without a
+// Name shows as a blank row that can still be ticked.
+std::vector<CheckListModel::Entry> frameEntries(const pw::Array& channels)
+{
+    std::vector<CheckListModel::Entry> entries;
+    entries.reserve(channels.size());
+    for (const pw::Value& channel : channels) {
+        const pw::Value& id = channel[QStringLiteral("id")];
+        entries.push_back({id.isNull() ? channel : id,
+                           channel.stringForKey(QStringLiteral("Name")).value_or(QString())});
+    }
+    return entries;
+}
 
 // The card's stored location doubles as the key of its localized name. A frame whose property has
 // no location gives an empty string, which blanks both card labels.
@@ -212,30 +299,16 @@
     // Matches the "all" choice just checked: the list takes clicks only while id 1 is chosen.
     ui.deviceChannelListView->setEnabled(false);
 
-    // The rows are positions in galleryChannels(), and the ticks come from m_channelsToSync. The
-    // name is bounds-checked again because the channels are fetched anew for each question: with 3
-    // channels left, row 3 yields an empty name.
-    auto* syncModel = new CheckListModel(
-        {[this] { return int(galleryChannels().size()); }, [this](int row) { return m_channelsToSync.count(row) > 0; },
-         [this](int row) {
-             const auto channels = galleryChannels();
-             return row < int(channels.size()) ? channels[row]->title() : QString();
-         }},
-        this);
+    // The rows are the channels of galleryChannels(), fetched anew for each question, and the ticks
+    // are kept in m_channelsToSync.
+    auto* syncModel =
+        new CheckListModel([this] { return galleryEntries(galleryChannels()); }, m_channelsToSync, this);
     m_syncModel = syncModel;
     ui.syncListView->setModel(syncModel);
     new GXEmptyListHint(ui.syncListView, [] { return GXLocalized::text("MyGalleryIsEmptyHint"); });
-    // Same pattern for the channels on the frame, with positions in existedChannels(). An entry
-    // without a Name shows as a blank row that can still be ticked.
-    auto* deleteModel = new CheckListModel(
-        {[this] { return int(existedChannels().size()); },
-         [this](int row) { return m_channelsToDelete.count(row) > 0; },
-         [this](int row) {
-             const pw::Array entries = existedChannels();
-             return row < int(entries.size()) ? entries[row].stringForKey(QStringLiteral("Name")).value_or(QString())
-                                              : QString();
-         }},
-        this);
+    // Same pattern for the channels on the frame, with the entries of existedChannels().
+    auto* deleteModel =
+        new CheckListModel([this] { return frameEntries(existedChannels()); }, m_channelsToDelete, this);
     m_deleteModel = deleteModel;
     ui.deviceChannelListView->setModel(deleteModel);
     for (QTableView* table : {static_cast<QTableView*>(ui.syncListView), static_cast<QTableView*>(ui.deviceChannelListView)})
@@ -303,8 +376,8 @@
 
 std::vector<GXPLChannel::Ptr> GXFramePagesController::galleryChannels() const
 {
-    // The order of this list gives the numbers in m_channelsToSync their meaning. What is saved is
-    // the channels' uuids, and showDevicePage turns those back into positions.
+    // The numbers in m_channelsToSync are positions in this list as m_syncModel was last aligned to
+    // it. What is saved is the channels' uuids, and showDevicePage turns those back into positions.
     return m_services.gallery ? m_services.gallery->channels() : std::vector<GXPLChannel::Ptr>{};
 }
 
@@ -312,7 +385,7 @@
 {
     // The shown frame is used only when no sidebar callback is set. A callback that returns no
     // frame leads to an empty list, as does a frame that is not syncable. The numbers in
-    // m_channelsToDelete are positions in the array returned here.
+    // m_channelsToDelete are positions in this array as m_deleteModel was last aligned to it.
     auto* syncable = dynamic_cast<GXSyncableDevice*>(m_sidebar.selectedFrame ? m_sidebar.selectedFrame().get()
                                                                               : m_shownDevice.get());
     if (!syncable)
@@ -478,21 +551,11 @@
     // Saved uuids become row numbers. With channels X, Y, Z and saved uuids X and Z the set
     // becomes 0 and 2. A uuid the gallery does not have gets no tick, but it stays in the saved
     // settings, because nothing is written back here.
-    m_channelsToSync.clear();
-    const auto channels = galleryChannels();
-    if (const pw::Array* candidates = record.arrayForKey(QString::fromLatin1(kSyncCandidateKey)))
-        for (const pw::Value& uuid : *candidates) {
-            const QString* text = uuid.string();
-            if (!text)
-                continue;
-            const auto it = std::find_if(channels.begin(), channels.end(),
-                                         [&](const GXPLChannel::Ptr& c) { return c->uuid() == *text; });
-            if (it != channels.end())
-                m_channelsToSync.insert(int(it - channels.begin()));
-        }
+    const pw::Array* candidates = record.arrayForKey(QString::fromLatin1(kSyncCandidateKey));
+    static_cast<CheckListModel*>(m_syncModel)->tickOnly(candidates ? *candidates : pw::Array{});
     // Deletion choices are not saved, so each showing of the page starts with none ticked. The
     // lists are reloaded only once both sets are final.
-    m_channelsToDelete.clear();
+    static_cast<CheckListModel*>(m_deleteModel)->tickOnly({});
     reloadLists();
     // The card rule comes second because the setup enables the Start and Delete buttons for a
     // connected frame without looking at its cards.
@@ -676,7 +739,15 @@
         return;
     if (m_shownDevice) {
         const auto channels = galleryChannels();
-        const QString uuid = row < int(channels.size()) ? channels[row]->uuid() : QString();
+        auto* list = static_cast<CheckListModel*>(m_syncModel);
+        // The row clicked counts in these channels, so the earlier ticks have to as well.
+        list->align(galleryEntries(channels));
+        if (row >= int(channels.size())) {
+            // The channel of this row has left the gallery: nothing to tick or save.
+            list->reload();
+            return;
+        }
+        const QString uuid = channels[row]->uuid();
         pw::Dictionary settings = syncSettings(m_shownDevice);
         const pw::Value record(settings);
         pw::Array candidates;
@@ -690,8 +761,12 @@
                 candidates.erase(it);
         } else {
             m_channelsToSync.insert(row);
-            if (std::find(candidates.begin(), candidates.end(), pw::Value(uuid)) != candidates.end())
-                return; // already a candidate: nothing to save
+            if (std::find(candidates.begin(), candidates.end(), pw::Value(uuid)) != candidates.end()) {
+                // Already a candidate, for instance a channel that came back to the gallery:
+                // nothing to save, but the new tick has to show.
+                list->reload();
+                return;
+            }
             candidates.push_back(uuid);
         }
         settings[QString::fromLatin1(kSyncCandidateKey)] = pw::Value(std::move(candidates));
@@ -726,12 +801,12 @@
         if (selectedTag(m_syncMode) == 0) {
             syncable->syncToDevice(channels, true);
         } else {
+            // Aligned to the channels picked from, so every ticked row is one of them. With X and Z
+            // ticked among X, Y, Z and X gone since, Z alone is sent.
+            static_cast<CheckListModel*>(m_syncModel)->align(galleryEntries(channels));
             std::vector<GXPLChannel::Ptr> chosen;
-            // Rows past the end of the present channel list are skipped: rows 0 and 4 with 3
-            // channels send channel 0 only.
             for (int row : m_channelsToSync) // ascending
-                if (row < int(channels.size()))
-                    chosen.push_back(channels[row]);
+                chosen.push_back(channels[row]);
             syncable->syncToDevice(chosen, false);
         }
     }
@@ -751,6 +826,8 @@
 {
     if (row < 0)
         return;
+    // The row clicked counts in the frame's present list, so the earlier ticks have to as well.
+    static_cast<CheckListModel*>(m_deleteModel)->align(frameEntries(existedChannels()));
     // erase() returns how many entries it removed. For an unticked row that is 0, so the row is
     // inserted; for a ticked row it is 1 and the tick is gone.
     if (!m_channelsToDelete.erase(row))
@@ -764,20 +841,22 @@
     auto* syncable = dynamic_cast<GXSyncableDevice*>(frame.get());
     if (!syncable)
         return;
-    // Fetched once, so the size check and the entries picked belong to the same list. The frame is
-    // given whole entries, not just their names.
+    // Fetched once, so the ticks, the size check and the entries picked belong to the same list.
+    // The frame is given whole entries, not just their names.
     const pw::Array entries = existedChannels();
     pw::Array chosen;
     if (selectedTag(m_deleteMode) == 0) {
         chosen = entries;
     } else {
+        // The frame may have listed its channels anew since the ticks were made.
+        static_cast<CheckListModel*>(m_deleteModel)->align(frameEntries(entries));
         for (int row : m_channelsToDelete)
             if (row < int(entries.size()))
                 chosen.push_back(entries[row]);
     }
     syncable->deleteFromDevice(chosen);
-    // The numbers refer to the list as it was before the deletion; kept, they could mark other
-    // channels once it becomes shorter. The table is asked again when DeviceSyncFinished arrives.
+    // The choice has been handed over; kept, it would still mark a channel that the frame failed to
+    // delete. The table is asked again when DeviceSyncFinished arrives.
     m_channelsToDelete.clear();
 }
 
@@ -854,6 +933,7 @@
         showTargets(m_shownDevice);
         applyCardRule(m_shownDevice);
     } else if (name == QLatin1String("DeviceChannelInfoChanged")) {
+        // The reload also moves the ticks to the rows their channels have in the new list.
         static_cast<CheckListModel*>(m_deleteModel)->reload();
     }
 }
